Freeing the incidence lists depends on a hand-kept list of every array, which repeats what the build has already allocated. Nothing ties the two together. An array that is added to the build and forgotten in the release leaks once per instance, without any sign, because the structure is cleared straight afterwards. Please make the release follow from what was allocated, so that each array of the lists is named for allocation only and is still freed exactly once. Array contents, sizes and the out-of-memory texts passed along must stay as they are.

The build allocates nineteen arrays and stores each one in a field of lists. ReleaseIncidenceLists then names the same nineteen fields again, one std::free per field, and finally resets the structure with lists = {}. I have matched the two sequences by name and they agree today, so there is no leak at present. The weakness is that this agreement is kept by hand.

The two sequences are not even in the same order. The build starts with ColStart and RowStart, and the release starts with RowStart and RowColumn. Anyone who adds an array therefore has to compare the names as sets, because reading the two sequences side by side does not show a missing entry.

A mistake here would be silent. If a field is allocated but not freed, lists = {} overwrites the only pointer to it and the program carries on normally. Since DeleteGS calls the release once for each fill of GS, a run over many instances would lose one block per instance. The opposite mistake, a field named twice in the release, would be a double free.

I want the fact that a block belongs to lists to be recorded at the moment it is allocated. For that I keep a std::vector<void*> called owned_blocks and a small template Own, which appends the pointer it receives and returns it with its type unchanged. Each allocation is wrapped in Own where it is assigned, and the release walks the vector, frees every entry and clears it.

The obvious alternative is one large block out of which all the arrays are carved. That also gives a release of one line, but it needs alignment arithmetic for the mixture of unsigned char, int, float and std::size_t. It would also merge the texts passed to CheckedMalloc, such as "the row marks", into a single one, and memory checkers would no longer notice an overrun from one array into the next. I prefer to keep separate blocks.

Another possibility is to let NewFilled record its result by itself. It does not fit, because row_fill also comes from NewFilled and is freed inside the build, so it would be recorded and then freed a second time. The arrays that are taken directly from CheckedMalloc, namely ColRow, RowColumn and SubRow, would need separate handling as well. Own works on either source, and leaving it out for row_fill states clearly that this array is temporary. I say so in the comment above row_fill.

Smart pointers in the structure itself are not an option here. TIncidenceLists is declared in a header with raw pointer fields, and the bounding code reads those fields directly. The record of ownership has to sit beside the structure and leave the fields as they are.

The flag built becomes redundant once the vector exists. It says whether the arrays are allocated, and owned_blocks.empty() answers the same question from the allocations themselves. Keeping both would leave two pieces of state to hold in agreement, which is the kind of duplication I am removing. The variable built_for stays separate, because it answers a different question, namely whether the arrays match GS.

An instance without rows or columns needs a check, since an empty vector now means that nothing is built. CheckedMalloc returns a valid block even for zero elements, and ColStart and RowStart always have room for at least one entry. Own records the pointer whatever the count is, so even such an instance leaves nineteen entries in owned_blocks and counts as built. It is not built a second time on the next request.

As an example I take two columns and three rows, with column 0 covering rows 0 and 2 and column 1 covering row 2. There are three nonzeros, ColStart becomes 0, 2, 3 and SubHead holds eight entries of value 3. Under the present lines nineteen arrays stay allocated after the build, and the release frees them through nineteen written calls. Under the new lines the contents are identical, owned_blocks has nineteen entries after the build, and the loop frees those nineteen.

The difference appears when a twentieth array is added, say one float per row for an instance with 500 rows. If its author forgets the release today, 2000 bytes are lost at each release. With the new lines the author writes the allocation with Own, like its neighbours, and the loop frees the block without any further line. Forgetting Own is still possible, but the omission then stands on the allocation line itself, among lines that all have it.

The order of the frees changes from the written order to the order of allocation. The blocks are independent of one another, so this has no effect. A second release in a row still returns early, now because owned_blocks is empty, and it still sets built_for to null first, so the inline check in the header fails as before. When the matrix or one of the sizes differs, the old set is freed before the new one is built, just as now.

The vector brings one small cost. If push_back cannot get memory, it throws std::bad_alloc, where CheckedMalloc would print its line and end the program. The vector holds only nineteen pointers, and clear normally keeps its capacity for the next instance, so I accept this. A fixed array would avoid it, but its length would be one more number to keep in step by hand. The vector is also destroyed at program exit, so DeleteGS must not run after that. It is probably called only from ordinary code, but this is worth checking.

A test should build the lists for a small instance, release them, fill GS with another size and build again, and then compare the row and column lists with the expected values. It should also release twice in a row and cover an instance with no nonzeros. Run under a leak checker, the same sequence shows that each block is freed exactly once. Code outside should notice nothing, because the fields, the fill values and the texts given to CheckedMalloc all stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "classic/memory.h"
 #include "classic/problem_record.h"
@@ -27,14 +28,23 @@
 using incidence_lists_state::built_for;
 using incidence_lists_state::built_rows;
 using incidence_lists_state::lists;
-// Tells whether the arrays are allocated, apart from built_for, which only tells whether they
-// match GS.
-bool built = false;
+
+// Every block that `lists` points to, recorded by Own when it is allocated. Empty exactly while
+// nothing is built; built_for, by contrast, only tells whether the arrays match GS.
+std::vector<void*> owned_blocks;
 
 template <typename T>
 T* NewFilled(std::size_t count, T value, const char* what) {
   T* array = static_cast<T*>(CheckedMalloc(count, sizeof(T), what));
   std::fill(array, array + count, value);
+  return array;
+}
+
+// Records an array of `lists` in owned_blocks, from which ReleaseIncidenceLists frees it. Every
+// array stored in `lists` goes through here, and no temporary one does.
+template <typename T>
+T* Own(T* array) {
+  owned_blocks.push_back(array);
   return array;
 }
 
@@ -45,8 +55,8 @@
   const int rows = GS.NumRow;
   const std::size_t col_count = static_cast<std::size_t>(cols);
   const std::size_t row_count = static_cast<std::size_t>(rows);
-  lists.ColStart = NewFilled<std::size_t>(col_count + 1, 0, "the column lists");
-  lists.RowStart = NewFilled<std::size_t>(row_count + 1, 0, "the row lists");
+  lists.ColStart = Own(NewFilled<std::size_t>(col_count + 1, 0, "the column lists"));
+  lists.RowStart = Own(NewFilled<std::size_t>(row_count + 1, 0, "the row lists"));
   for (int c = 0; c < cols; c++) {
     lists.ColStart[c + 1] = lists.ColStart[c] + static_cast<std::size_t>(GS.ColNumOnes[c]);
     // Each row's count goes one slot to the right, so that the running sum below turns counts into
@@ -56,9 +66,10 @@
   for (int r = 0; r < rows; r++) lists.RowStart[r + 1] += lists.RowStart[r];
   const std::size_t nonzeros = lists.ColStart[cols];
 
-  lists.ColRow = static_cast<int*>(CheckedMalloc(nonzeros, sizeof(int), "the column lists"));
-  lists.RowColumn = static_cast<int*>(CheckedMalloc(nonzeros, sizeof(int), "the row lists"));
+  lists.ColRow = Own(static_cast<int*>(CheckedMalloc(nonzeros, sizeof(int), "the column lists")));
+  lists.RowColumn = Own(static_cast<int*>(CheckedMalloc(nonzeros, sizeof(int), "the row lists")));
   // Counts how many columns each row has received so far; RowStart itself must stay unchanged.
+  // Temporary and freed below, hence without Own.
   std::size_t* row_fill = NewFilled<std::size_t>(row_count, 0, "the row lists");
   for (int c = 0; c < cols; c++) {
     for (int i = 0; i < GS.ColNumOnes[c]; i++) {
@@ -69,24 +80,25 @@
   }
   std::free(row_fill);
 
-  lists.ColMark = NewFilled<unsigned char>(col_count, 0, "the column marks");
-  lists.RowMark = NewFilled<unsigned char>(row_count, 0, "the row marks");
-  lists.RowCount = NewFilled<int>(row_count, 0, "the row counts");
-  lists.ColPosition = NewFilled<int>(col_count, -1, "the column positions");
-  lists.RowPlace = NewFilled<int>(row_count, 0, "the subproblem's row places");
+  lists.ColMark = Own(NewFilled<unsigned char>(col_count, 0, "the column marks"));
+  lists.RowMark = Own(NewFilled<unsigned char>(row_count, 0, "the row marks"));
+  lists.RowCount = Own(NewFilled<int>(row_count, 0, "the row counts"));
+  lists.ColPosition = Own(NewFilled<int>(col_count, -1, "the column positions"));
+  lists.RowPlace = Own(NewFilled<int>(row_count, 0, "the subproblem's row places"));
   // One more than the rows, because the padding place NumSubRows can be as high as NumRow.
-  lists.PlaceWeight = NewFilled<float>(row_count + 1, 0.0f, "the subproblem's weights");
-  lists.PlaceCount = NewFilled<int>(row_count + 1, 0, "the subproblem's counts");
-  lists.PlaceSubGrad = NewFilled<float>(row_count + 1, 0.0f, "the subproblem's subgradient");
-  lists.LivePosition = NewFilled<int>(col_count, 0, "the subproblem's unfixed columns");
+  lists.PlaceWeight = Own(NewFilled<float>(row_count + 1, 0.0f, "the subproblem's weights"));
+  lists.PlaceCount = Own(NewFilled<int>(row_count + 1, 0, "the subproblem's counts"));
+  lists.PlaceSubGrad = Own(NewFilled<float>(row_count + 1, 0.0f, "the subproblem's subgradient"));
+  lists.LivePosition = Own(NewFilled<int>(col_count, 0, "the subproblem's unfixed columns"));
   lists.NumLive = 0;
-  lists.LagrPosition = NewFilled<int>(col_count, 0, "the Lagrangian columns' positions");
-  lists.SubCols = NewFilled<int>(col_count, 0, "the subproblem's columns");
-  lists.SubRows = NewFilled<int>(row_count, 0, "the subproblem's rows");
-  lists.SubStart = NewFilled<std::size_t>(col_count + 1, 0, "the subproblem's lists");
-  lists.SubRow = static_cast<int*>(CheckedMalloc(nonzeros, sizeof(int), "the subproblem's lists"));
+  lists.LagrPosition = Own(NewFilled<int>(col_count, 0, "the Lagrangian columns' positions"));
+  lists.SubCols = Own(NewFilled<int>(col_count, 0, "the subproblem's columns"));
+  lists.SubRows = Own(NewFilled<int>(row_count, 0, "the subproblem's rows"));
+  lists.SubStart = Own(NewFilled<std::size_t>(col_count + 1, 0, "the subproblem's lists"));
+  lists.SubRow =
+      Own(static_cast<int*>(CheckedMalloc(nonzeros, sizeof(int), "the subproblem's lists")));
   // Heads start out full of padding: `rows` is the last index that the place arrays accept.
-  lists.SubHead = NewFilled<int>(col_count * kSubHead, rows, "the subproblem's lists");
+  lists.SubHead = Own(NewFilled<int>(col_count * kSubHead, rows, "the subproblem's lists"));
   lists.SubWidth = 0;
   lists.SubValid = false;
 }
@@ -96,12 +108,12 @@
 TIncidenceLists& BuildIncidenceLists() {
   // Another matrix or other sizes mean that GS was refilled, and the old arrays may have the wrong
   // lengths.
-  if (built && (built_for != GS.Matrix || built_cols != GS.NumCol || built_rows != GS.NumRow)) {
+  if (!owned_blocks.empty() &&
+      (built_for != GS.Matrix || built_cols != GS.NumCol || built_rows != GS.NumRow)) {
     ReleaseIncidenceLists();
   }
-  if (!built) {
+  if (owned_blocks.empty()) {
     Build();
-    built = true;
     built_for = GS.Matrix;
     built_cols = GS.NumCol;
     built_rows = GS.NumRow;
@@ -113,26 +125,8 @@
   // Cleared even when nothing is built, so that the next inline check fails and leads to a
   // rebuild.
   built_for = nullptr;
-  if (!built) return;
-  std::free(lists.RowStart);
-  std::free(lists.RowColumn);
-  std::free(lists.ColStart);
-  std::free(lists.ColRow);
-  std::free(lists.ColMark);
-  std::free(lists.RowMark);
-  std::free(lists.RowCount);
-  std::free(lists.ColPosition);
-  std::free(lists.RowPlace);
-  std::free(lists.PlaceWeight);
-  std::free(lists.PlaceCount);
-  std::free(lists.PlaceSubGrad);
-  std::free(lists.LivePosition);
-  std::free(lists.LagrPosition);
-  std::free(lists.SubCols);
-  std::free(lists.SubRows);
-  std::free(lists.SubStart);
-  std::free(lists.SubRow);
-  std::free(lists.SubHead);
+  if (owned_blocks.empty()) return;
+  for (void* block : owned_blocks) std::free(block);
+  owned_blocks.clear();
   lists = {};
-  built = false;
 }
